The job list and overlap dialog always show the trigger words "Täglich", "Wöchentlich" and "Einmalig" in German, whatever the language. Let language files replace them through IDS_TRIGGER_TEXT_DAILY, IDS_TRIGGER_TEXT_WEEKLY and IDS_TRIGGER_TEXT_ONCE, keeping the German word where a text is missing, so translations are complete.

CTaskSummary::GetTrigger builds its three results from string literals: "Täglich (", "Wöchentlich (" and "Einmalig (", each followed by the trimmed day list and a closing bracket. The language files have no influence on these words, although LangMaster.h says that every user-visible text can be replaced from them. Both the job list and the overlap dialog show this text, so a translated program probably mixes German trigger words with day names in the user's language.

CLangMaster::LocalizeString gives an empty text when neither the language file nor the built-in string table knows a symbol. Using it alone would turn the trigger into " (...)" for every language file that lacks the new keys. I therefore keep the German words in the code as the fallback for an empty result. Adding them to the built-in table would also work, but that table is generated from other resources, and existing translations should keep working untouched. Since the three returns differ only in the word, one helper can join the word, the brackets and the day list.

Take a weekly job on Monday and Wednesday whose short day names are "Mon" and "Wed". Today the result is "Wöchentlich (Mon, Wed)" whatever the language file holds. With IDS_TRIGGER_TEXT_WEEKLY set to "Weekly" it becomes "Weekly (Mon, Wed)", and without that key it is still "Wöchentlich (Mon, Wed)". A one-time job with an invalid time gives "Einmalig ()" today. It keeps empty brackets, but the word before them can now be translated, so the comment that quotes the German text has to be reworded.

The handling of the weekdays argument must not change: daily still writes TASK_ALL_DAYS before the text is made, and weekly still only reads the mask. A test should pin down each trigger type with its key present and with it absent, plus the invalid time with a translated word. It remains to be checked that no existing string already uses one of the three key names.

@@ -32,6 +32,18 @@
   // B, " becomes "A, B".
   if (!list.empty() && list.back() == ',') list.pop_back();
   return list;
+}
+
+// The language's text of the key, or the built-in word when no language text is known: older
+// language files do not have every key.
+std::string TextOr(const char* key, const char* builtIn) {
+  const std::string text = Text(key);
+  return text.empty() ? std::string(builtIn) : text;
+}
+
+// The trigger's word and its days in brackets.
+std::string TriggerText(const char* key, const char* builtIn, WORD weekdays) {
+  return TextOr(key, builtIn) + " (" + TrimList(CTaskSummary::GetWeekdayList(weekdays)) + ")";
 }
 
 }  // namespace
@@ -82,9 +94,10 @@
   // set before the call.
   if (triggerType == TASK_DAILY) {
     weekdays = TASK_ALL_DAYS;
-    return "Täglich (" + TrimList(GetWeekdayList(weekdays)) + ")";
+    return TriggerText("IDS_TRIGGER_TEXT_DAILY", "Täglich", weekdays);
   }
-  if (triggerType == TASK_WEEKLY) return "Wöchentlich (" + TrimList(GetWeekdayList(weekdays)) + ")";
+  if (triggerType == TASK_WEEKLY)
+    return TriggerText("IDS_TRIGGER_TEXT_WEEKLY", "Wöchentlich", weekdays);
   std::tm local{};
   // -1 is tested by itself because localtime_r would accept it as the second before the epoch.
   if (time != -1 && localtime_r(&time, &local)) {
@@ -92,10 +105,10 @@
     weekdays = static_cast<WORD>(1 << local.tm_wday);
   } else {
     TraceErr("CTaskSummary::GetTrigger() Invalid Weekday!");
-    // No day is left to show, so the text becomes "Einmalig ()".
+    // No day is left to show, so the brackets after the word stay empty.
     weekdays = 0;
   }
-  return "Einmalig (" + TrimList(GetWeekdayList(weekdays)) + ")";
+  return TriggerText("IDS_TRIGGER_TEXT_ONCE", "Einmalig", weekdays);
 }
 
 std::string CTaskSummary::GetDeviceName(const std::string& deviceCode) {
